Preparing the transform's input makes a separate pass over the pixels for each source channel, even when the channels already lie side by side in the type the transform takes. Gather such channels in a single pass, with identical samples, so that ordinary RGB and RGBA images convert with less work.

gatherColour fills the work buffer by calling copyChannel once per entry of m_sources, so an RGBA image costs four passes over the same run of pixels. Each pass reads one sample per pixel with the stride m_input.pixel_bytes(true) and writes it with the stride pixelSize. That generality is needed when channels are scattered or have different types. For a plain RGB or RGBA image, though, the samples of each pixel already stand in the order and type that the work buffer wants.

I test for that layout and then hand all the channels to one OIIO::convert_image call, with the same type on both sides. The layout fits when each source index is one more than the index before it and each channel's format equals sampleType(m_inputDepth). I keep the input's own pixel stride, so an image with further channels beside the colour also qualifies. A plain memcpy of the whole run would only suit images without such channels. I also require equal types instead of merging passes that convert, because equal types mean a plain copy, and the samples cannot depend on how a conversion is grouped.

Take 8i RGBA with sources 0, 1, 2, 3 and a pixel 10, 20, 30, 255. Today four calls place those four bytes one at a time; the new branch places the same four bytes in one call. A grey image has sources such as 0, 0, 0. The second index is 0 where 1 is expected, so the existing loop still repeats the channel. Sources 2, 1, 0, or 0, 1, 2, 4 with another channel before alpha, also stay with the loop.

The call to narrow follows both branches, so widened 10-bit and 12-bit samples are still shifted down. A test should compare the converted pixels of an RGBA image with those of the same image whose channels are stored in another order, and should include a grey image, an image with an extra channel between blue and alpha, and a 10-bit image. The output must be the same on both paths.

@@ -99,6 +99,16 @@
 
 /// Bytes from the start of a pixel to a channel.
 size_t channelOffset(const OIIO::ImageSpec& spec, int channel) { return spec.pixel_bytes(0, channel, true); }
+
+/// Whether the channels lie side by side in a pixel, in the order of the list, and all have samples of the type.
+bool areAdjacent(const OIIO::ImageSpec& spec, const std::vector<int>& channels, const OIIO::TypeDesc& type)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The repeated channel of a grey image fails here at the second entry.
+        if (channels[i] != channels[0] + static_cast<int>(i) || spec.channelformat(channels[i]) != type) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,9 +194,18 @@
     const OIIO::TypeDesc type = sampleType(m_inputDepth);
     const size_t pixelSize = m_sources.size() * type.size();
     work.resize(static_cast<size_t>(pixels) * pixelSize);
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        copyChannel(source + channelOffset(m_input, m_sources[i]), m_input.channelformat(m_sources[i]),
-                    m_input.pixel_bytes(true), work.data() + i * type.size(), type, pixelSize, pixels);
+    if (areAdjacent(m_input, m_sources, type)) {
+        // One pass takes all the sources; the input's stride steps over any other channels of a pixel.
+        OIIO::convert_image(static_cast<int>(m_sources.size()), pixels, 1, 1,
+                            source + channelOffset(m_input, m_sources[0]), type,
+                            static_cast<OIIO::stride_t>(m_input.pixel_bytes(true)), OIIO::AutoStride, OIIO::AutoStride,
+                            work.data(), type, static_cast<OIIO::stride_t>(pixelSize), OIIO::AutoStride,
+                            OIIO::AutoStride);
+    } else {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            copyChannel(source + channelOffset(m_input, m_sources[i]), m_input.channelformat(m_sources[i]),
+                        m_input.pixel_bytes(true), work.data() + i * type.size(), type, pixelSize, pixels);
+        }
     }
     // The transform is handed codes in the low bits rather than OpenImageIO's widened samples.
     narrow(work, m_inputDepth);
